The file dialog's lists can be moved through only with the cursor keys and the mouse. In a long directory, reaching a known file takes many key presses, and typing its name has no effect.

Let a user find an entry by typing the start of its name, in upper or lower case. Characters typed in quick succession should narrow the search, and repeating one letter should step through the names beginning with it. When no name fits, the selection stays put. Characters that already choose a menu entry or a button must keep doing so.

ListBox turns each action into a key and then sorts the key out. A key accepted by EndsList becomes the result, F1 opens the key help, and any other key goes to Move. Move receives only key, pos and count, so it cannot compare a typed letter with a name. A user who knows that the file is called BUDGET.LDG therefore still has to travel to it row by row or page by page.

The names are already at hand, because view.entries holds them in full. That matters, since a row shows a name of more than 13 columns shortened in the middle. The search has to compare with the entries themselves and not with the text from ListEntryText. Otherwise a long name would stop matching where its dots begin.

I keep Move as it is and give typed characters a branch of their own between F1 and Move. Searching inside Move would mean passing it the entries and the text typed so far, although its job is arithmetic on the position. The new branch comes after the EndsList test, so a slotted button's key still ends the list. Menu hot keys are taken even earlier, in ReadUserAction, and arrive as a different kind of action.

ActionContext has a typesCharacters option that would let more letters through to the list. I leave it alone. With it set, a menu entry is chosen by scan code alone, so letters that choose an entry today would stop doing so, and the contract of ListBox says that a main-menu key ends it with the entry's index. The price is that a letter claimed by the menu or a button cannot be part of a search. That is the right order of precedence here, because existing keys must keep their meaning.

IsNameChar decides what counts as typed. It accepts the character half of the key word from space to tilde and rejects a key with kKeyCtrlAltBit set. The up and down arrows, Home, End and the paging keys have character 0, so they still go to Move. Tab, Enter and Esc have control characters below space. A digit from the number pad carries its digit as the character, so it differs from the cursor key with the same scan code and is treated as typed.

A single-letter jump would be the smallest solution, but it helps little in a directory where many names share their first letter. I therefore collect the characters in a TypedName that lives for one run of ListBox. SelectTyped first looks for the collected start extended by the new character, beginning at the selected entry, because that entry may well fit the longer start too. If no name fits, it looks for the new character alone, beginning one entry further on. A name that fits the first letter typed is thus found without any special case.

The second search also makes a repeated letter useful. Take AUTO.LDG, BANK.LDG, BUDGET.LDG, HOUSE.LDG and TAXES.LDG with entry 0 selected. Under the present code, b leaves the selection at 0. Under the new code, b selects entry 1, and a quick u makes the start "bu" and selects entry 2. If b is typed again instead of u, "bb" fits no name, so b alone is sought from entry 2 and BUDGET.LDG is selected. A third b starts at entry 3, wraps past the end and comes back to BANK.LDG at entry 1.

The collected text needs an end, or a letter typed much later would still be joined to it. I use TicksNow and a limit of 18 ticks between two characters, which is about a second at the usual timer rate. The difference is unsigned, so if the tick count restarts at midnight the result is a large number, and the worst outcome is that a new search begins. Any action that yields no name character, such as an arrow key or a click on a row, also clears the text, because the user has then moved on by other means.

When neither search finds anything, SelectTyped returns without touching pos.selected, and the earlier start is kept. With "bu" collected in the same five names, a mistyped x leaves BUDGET.LDG selected, and a d typed within the limit still extends the start to "bud". Clearing the text at that point would make one slip cost the user the whole search. The tick is refreshed by the slip as well, so the limit runs from the last character typed, whether it fitted or not.

Of the position, SelectTyped sets only pos.selected. The position is clamped after each action with the selection on show, and the rows are redrawn when top has changed, so a jump to an entry outside the ten rows needs no scrolling code of its own. The view's onSelect is meant to be called after the selection moved, and a jump should reach it just as an arrow key does. In the file dialog, that probably keeps the name field in step with the list.

The comparison uses EqualNoCase on the first characters of each name. substr cuts a name shorter than the typed text to its own length, and the two then differ, so it does not match. FindByStart visits each entry at most once and takes the index modulo the count. This is safe with the selection on the last entry, where the search begins at index 0. Its loop does not run for an empty span, so there is no division by zero either.

Tests should pin down the b, u sequence and the repeated b with its wrap-around, both with lower-case keys against upper-case names. They should also cover a jump beyond the tenth row with the resulting top, a character that fits no name, and a pause longer than the limit. One more case should show that a slotted button's letter still ends the list when a name begins with that letter. The key-help page for these lists probably deserves a line about typing, but that text is separate from this behaviour.

@@ -3,7 +3,8 @@
  * action, takes the highlight off, turns the action into a key and then ends or moves. The
  * position belongs to the caller and is clamped after each action, so the movement code may
  * overshoot the ends. ListBox redraws the rows only when top has changed, so they must be on the
- * screen before it starts.
+ * screen before it starts. Characters that neither the menu nor a button claims find an entry by
+ * the start of its name; those typed in quick succession count together.
  */
 #include "textui/listbox.h"
 
@@ -50,6 +51,22 @@
   }
 }
 
+// Characters at most this many timer ticks apart, about a second, belong to the same name.
+constexpr std::uint32_t kTypingTicks = 18;
+
+// The start of a name as typed so far, and the tick of the last character typed.
+struct TypedName {
+  std::string start;
+  std::uint32_t tick = 0;
+};
+
+// True for a key that types a printable ASCII character. The cursor keys have the character 0, and
+// a key read with Ctrl and Alt held is not meant as text.
+bool IsNameChar(KeyCode key) {
+  const std::uint8_t ch = pc::KeyChar(key);
+  return (key & pc::kKeyCtrlAltBit) == 0 && ch >= ' ' && ch <= '~';
+}
+
 // A left click in the list: on the scroll bar, the key it stands for (the
 // key read with the click when it missed the bar); on a row, 0 after
 // selecting the row, or Enter when the row was selected already.
@@ -111,6 +128,50 @@
   }
 }
 
+// The first entry at or after index from that begins with start, without regard to case; after the
+// last entry the search goes on with the first. -1 when there is none.
+int FindByStart(std::span<const std::string> entries, std::string_view start, int from) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    const std::string_view name = entries[static_cast<std::size_t>(at)];
+    if (EqualNoCase(name.substr(0, start.size()), start)) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Selects the entry that a typed character leads to; without one the selection and the start typed
+// so far stay.
+void SelectTyped(KeyCode key, std::span<const std::string> entries, ListPosition& pos,
+                 TypedName& typed) {
+  const char ch = static_cast<char>(pc::KeyChar(key));
+  const std::uint32_t now = TicksNow();
+  if (now - typed.tick > kTypingTicks) {
+    typed.start.clear();
+  }
+  typed.tick = now;
+
+  int found = -1;
+  if (!typed.start.empty()) {
+    // The selected entry may fit the longer start too, so the search begins with it.
+    found = FindByStart(entries, typed.start + ch, pos.selected);
+  }
+  if (found >= 0) {
+    typed.start += ch;
+  } else {
+    // The character begins a new name. The search starts behind the selected entry, so that a
+    // repeated letter steps through the names beginning with it.
+    found = FindByStart(entries, std::string(1, ch), pos.selected + 1);
+    if (found < 0) {
+      return;
+    }
+    typed.start = ch;
+  }
+  pos.selected = found;
+}
+
 // Brings the position back into the list, with the selection on show.
 void Clamp(ListPosition& pos, int count) {
   // Needs a count of at least 1, which ListBox makes sure of by returning early for an empty list.
@@ -154,6 +215,7 @@
   SetScrollBar(pos.selected, count, bar);
   const ActionContext context{.isExitKey = EndsList, .buttonsLive = true, .ownRegion = view.region};
 
+  TypedName typed;
   KeyCode result = 0;
   for (bool done = false; !done;) {
     const ListPosition before = pos;
@@ -189,12 +251,18 @@
         break;
     }
 
+    // Any other key, or a click, ends the name being typed.
+    if (!IsNameChar(key)) {
+      typed.start.clear();
+    }
     if (key != 0) {
       if (EndsList(key)) {
         result = key;
         done = true;
       } else if (key == pc::kKeyF1) {
         ShowKeyHelp(KeyHelpLoadSave);
+      } else if (IsNameChar(key)) {
+        SelectTyped(key, view.entries, pos, typed);
       } else {
         Move(key, pos, count);
       }
